The name-to-code and code-to-name lookups each carry their own copy of the same table search, so a change to how rows are searched has to be made twice. The rule that no key may have code 0 exists only as a comment, although a row that broke it would make a known name look unknown to the parser. Please have both lookups share one search, and have the build reject a table that contains code 0. Results must stay as they are for any name or code, including which name is given when two rows share a code.

virtualKeyNamed and virtualKeyName are the same function written twice. Each walks keyNames from the top, tests one field of the row, returns the other field on a match, and falls through to a "not found" value after the loop. The real differences are the field compared, the field returned, and whether a miss gives 0 or nullptr. The loop, the early return and the fall-through are repeated, and that repetition is what I want to remove.

The second weakness is the comment above the table, which says that a code of 0 must stay out because virtualKeyNamed returns 0 for an unknown name. Nothing enforces that. STANDIN_KEY accepts any VK_ constant, so a row whose constant is 0 compiles without complaint. The parser tests the result directly, with `if (unsigned code = virtualKeyNamed(token.text))`, so it would treat such a name as if it did not exist. The fault would appear far from the row that caused it.

The two problems are worth solving together, because the rule about 0 is itself a search: it holds exactly when looking up code 0 finds no row. The table is already constexpr, so once the search by code is a constexpr function, the compiler can answer that question during the build. The check then needs no loop of its own, which matters in a change whose purpose is to have fewer loops.

The shared piece is a small template, findRow, that takes a predicate and returns a pointer to the first matching row, or null. A row pointer is the right common result, because it leaves each public function to choose the field it returns and its own value for a miss. If the helper returned a code or a name, I would need two versions again, or a second parameter that only says which member to read. Inside it I use std::find_if, which is constexpr in C++20. The code already uses std::span, so that language version is in place.

On top of findRow I put two one-line searches, rowNamed and rowOfCode. rowOfCode has two users, virtualKeyName and the build-time check, so it deserves a name. rowNamed has only virtualKeyNamed, but keeping the two side by side shows the comparisons as a matching pair. They stay in the unnamed namespace, so the signatures that callers use do not move.

I considered std::ranges::find with a projection, which would be shorter still. For names, though, the projected member is a const char* and the value sought is a std::string_view, so the comparison would be mixed inside a constrained algorithm, and any mistake there produces a long diagnostic. A predicate that says `name == key.name` is the expression already in use, and it can be read without knowing the rules for projections. I also considered a map in each direction, but that adds mutable set-up or more machinery to a small constant table, and a linear search does the job.

Take VK_TAB as an example, whose value is 0x09. At present virtualKeyNamed("VK_TAB") fails on the VK_BACK row, matches on the next one and returns 9. With the shared search, rowNamed stops at the same row and virtualKeyNamed returns its code, again 9. In the other direction, virtualKeyName(0x09) gives "VK_TAB" both before and after. The pointer still refers to the string literal in the row, so a caller may keep it just as the comment promises.

Misses need the same care. "VK_TA" and "vk_tab" match no row today, so the loop ends and 0 is returned. With the new code std::find_if reaches the end of the array, findRow turns that into null, and virtualKeyNamed maps null to 0. An empty name follows the same path. virtualKeyName(0) gives nullptr now and will still give it, and that particular answer is what the compile-time check pins down.

Converting the end pointer to null inside findRow is deliberate. If it returned the end of the array, each caller would have to remember to compare with std::end before dereferencing, and forgetting that would read past the table. With null, both public functions need just one conditional expression, and the static_assert reads as the rule it states.

The order of the rows must keep its meaning. The comment on virtualKeyName says that the earlier of two rows sharing a code wins, and std::find_if preserves that because it returns the first match from the front. I do not want to forbid shared codes here, since two names for one key are a tolerated case today and rejecting them would be a new policy. The remark does belong with the table, however, because whoever adds a row decides the order, so I move it there.

The comment above the macro covers three subjects at once: the search, the way a row is written, and the direction of each lookup. I keep the explanation of the single token next to the macro, and put the description of the lookups directly above the table. The sentence about code 0 goes to the static_assert, where the reason stands beside the check. Two standard headers are needed, <algorithm> for std::find_if and <iterator> for std::begin and std::end.

A test should pin down one name in each direction, such as VK_TAB and 0x09, together with a wrong-case name, a truncated name and code 0 for the misses. Going through the rows and looking each one up by name should return that row's code, which exercises the shared search over the whole table. The rule about 0 needs no runtime test, since a table that breaks it does not compile. To see the check work, it is enough to add a row with a zero constant locally and confirm that the build stops with the assertion's message.

@@ -3,16 +3,19 @@
 
 #include "../include/windows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace standin {
 namespace {
 
-// Maps virtual-key names to codes and back by linear search of one constant table, with no state
-// that changes. The macro writes each row from a single token: # keeps the spelling as text, and
-// the second use gives the value, so a row's name and code cannot drift apart. Parsing goes from
-// name to code through virtualKeyNamed, and virtualKeyName goes the other way.
+// Writes one row of the table below from a single token: # keeps the spelling as text, and the
+// second use gives the value, so a row's name and code cannot drift apart.
 #define STANDIN_KEY(name)                                                                          \
     { #name, name }
-// A code of 0 must stay out of this table, because virtualKeyNamed returns 0 for an unknown name.
+// The one constant table behind both lookups: virtualKeyNamed goes from name to code, as parsing
+// needs, and virtualKeyName goes the other way. Both take the first row that matches, so where two
+// rows share a code, the earlier one gives its name.
 constexpr KeyName keyNames[] = {
     STANDIN_KEY(VK_BACK),
     STANDIN_KEY(VK_TAB),
@@ -82,6 +85,27 @@
 };
 #undef STANDIN_KEY
 
+// The first row that satisfies the predicate, by linear search from the top of the table, or null
+// when no row does.
+template <typename Matches>
+constexpr const KeyName* findRow(Matches matches) {
+    const KeyName* end = std::end(keyNames);
+    const KeyName* row = std::find_if(std::begin(keyNames), end, matches);
+    return row != end ? row : nullptr;
+}
+
+constexpr const KeyName* rowNamed(std::string_view name) {
+    return findRow([name](const KeyName& key) { return name == key.name; });
+}
+
+constexpr const KeyName* rowOfCode(unsigned code) {
+    return findRow([code](const KeyName& key) { return key.code == code; });
+}
+
+// virtualKeyNamed returns 0 for an unknown name, so a row with that code could not be told from a
+// missing one.
+static_assert(rowOfCode(0) == nullptr, "a key with code 0 would read as an unknown name");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nothing is
@@ -92,23 +116,14 @@
 
 // The comparison is case-sensitive and covers the whole name: "vk_tab" and "VK_TA" both give 0.
 unsigned virtualKeyNamed(std::string_view name) {
-    for (const KeyName& key : keyNames) {
-        if (name == key.name) {
-            return key.code;
-        }
-    }
-    return 0;
+    const KeyName* key = rowNamed(name);
+    return key ? key->code : 0;
 }
 
-// Should two rows share a code, the earlier one wins. The pointer is to a string literal, so
-// callers may keep it.
+// The pointer is to a string literal, so callers may keep it.
 const char* virtualKeyName(unsigned code) {
-    for (const KeyName& key : keyNames) {
-        if (key.code == code) {
-            return key.name;
-        }
-    }
-    return nullptr;
+    const KeyName* key = rowOfCode(code);
+    return key ? key->name : nullptr;
 }
 
 } // namespace standin
